A batch script moved with its data folder loses subfolders: for C:\proj\sub\net.dta, only net.dta directly in the script's folder is considered. Inputs with a stale path, and outputs stored as Windows paths, should keep as much of their subfolder path as exists there, so that same-named files aren't confused.

When neither the stored name nor its slashed form exists, ResolveBatchInput takes LastComponent and looks for that name directly in folder. ResolveBatchOutput does the same for a backslash name whose slashed folder does not exist. Everything between the root and the file name is dropped. Suppose folder is /runs and the only file is /runs/sub/net.dta. The input C:\proj\sub\net.dta then resolves to an empty string, and a step with a missing input is skipped without a message. If /runs/net.dta exists as well, that file is used, although the stored path points to the one in sub.

I want one helper that tries the ends of the slashed name in folder, longest first, and takes the check as a parameter: Exists for inputs, FolderExists for outputs. For the example it tries proj/sub/net.dta and then sub/net.dta, so both situations give /runs/sub/net.dta. The output C:\proj\sub\out.dta becomes /runs/sub/out.dta when /runs/sub exists, where today it becomes /runs/out.dta. Changing only the input side would be shorter, but a script that saves a file and later opens it under the same stored name could then pick up an older copy in sub. With the same order on both sides, the later step looks first where the save went.

Some ends need care. A name such as \\srv\share\a.dta leaves an end that still starts with a slash, and joining that to folder would discard folder, so the helper passes over it. It also normalizes each end and passes over one that starts with "..", because that would lead out of folder. A name without a last component yields nothing, as before. With an empty folder no ends are tried, so an output still falls back to its bare last component. An input written with forward slashes gets the longer search too, because its last-component fallback already applies to such names; an output with forward slashes still returns early.

Tests should pin down the subfolder match for an input and an output, the preference for sub/net.dta when both files exist, and the fallback to the last component when no subfolder matches. A name containing ".." deserves a case as well. The comment above the two declarations in the header mentions only the last component, so it becomes incomplete and should be updated separately.

@@ -68,21 +68,34 @@
     return last == "." || last == ".." ? std::string() : last;
 }
 
+// The longest end of a name with slashes whose path in folder passes fits; empty when none does.
+// For example, c:/nets/sub/a.dta is tried as nets/sub/a.dta, sub/a.dta and a.dta. An end that
+// would lead out of folder is passed over.
+fs::path LocatedEnd(const std::string& slashed, const std::string& folder,
+                    bool (*fits)(const fs::path&))
+{
+    if (folder.empty() || LastComponent(slashed).empty()) return {};
+    for (std::size_t cut = slashed.find('/'); cut != std::string::npos; cut = slashed.find('/', cut + 1)) {
+        const fs::path end = fs::path(slashed.substr(cut + 1)).lexically_normal();
+        if (end.has_root_directory() || *end.begin() == "..") continue;
+        if (const fs::path p = fs::path(folder) / end; fits(p)) return p;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ResolveBatchInput(const std::string& name, const std::string& folder)
 {
     if (name.empty()) return {};
-    // There are three tries, each relative to folder. First the name as given, then the name with
-    // backslashes as slashes (only if that changes it), then just its last component directly in
-    // folder. Example: sub\x.dta tries sub\x.dta, then sub/x.dta, then folder/x.dta.
+    // The tries are relative to folder. First the name as given, then the name with backslashes as
+    // slashes (only if that changes it), then its ends in folder, from the longest to just the last
+    // component. Example: sub\x.dta tries sub\x.dta, then sub/x.dta, then folder/x.dta.
     if (const fs::path p = Located(name, folder); Exists(p)) return p.string();
     const std::string slashed = Slashed(name);
     if (slashed != name)
         if (const fs::path p = Located(slashed, folder); Exists(p)) return p.string();
-    if (const std::string last = LastComponent(slashed); !folder.empty() && !last.empty())
-        if (const fs::path p = fs::path(folder) / last; Exists(p)) return p.string();
-    return {};
+    return LocatedEnd(slashed, folder, Exists).string();
 }
 
 std::string ResolveBatchOutput(const std::string& name, const std::string& folder)
@@ -92,11 +105,13 @@
     // A name with backslashes is a Windows path: its folder is taken from
     // the slashes, never as part of one file name.
     if (slashed == name) return Located(name, folder).string();
-    // The slashed path is used when its folder exists; otherwise the last component goes into
-    // folder. A name with no last component keeps the slashed path.
+    // The slashed path is used when its folder exists; otherwise its longest end whose subfolder
+    // exists in folder, at the least the last component. A name with no last component keeps the
+    // slashed path.
     if (const fs::path p = Located(slashed, folder); FolderExists(p)) return p.string();
     const std::string last = LastComponent(slashed);
     if (last.empty()) return Located(slashed, folder).string();
+    if (const fs::path p = LocatedEnd(slashed, folder, FolderExists); !p.empty()) return p.string();
     return Located(last, folder).string();
 }
 
